`AddressShares` should hold an entry only for an address that holds something, and it should ensure this by itself. Today a `take` of zero leaves an entry of 0 that no matching `give` erases, so `takeBody` has to avoid the call. A `take` refused on the address's share first inserts an entry for a new address and then erases it again. Please make a zero take safe for any caller and let a refused take leave the map untouched. What `take`, `give`, `heldBy` and `takeBody` return or count must stay the same.

The map in `AddressShares` is meant to list the addresses that hold something, but no single place in the code enforces that. `take` inserts an entry before it knows whether it will grant the amount, and it erases the entry again when the share refuses. `give` erases an entry that reaches zero. `takeBody` steps around `take` for zero bytes, because otherwise an entry of 0 would stay behind. These are three partial measures for one rule, and whoever touches any of them has to know about the other two.

The zero case shows the weakness best. Suppose an address holds nothing and calls `take` with amount 0, whole 100 and share 25. Neither comparison refuses it, so `try_emplace` adds an entry of 0, the additions change nothing, and the result is true. The matching `give` with 0 returns at its first check, so the entry stays until the same address later takes and gives back a real amount. Only the guard in `takeBody` prevents this for bodies, and a new counter built on `AddressShares` would need the same guard.

The refused case leaves nothing behind but does needless work. Take an address that holds nothing and asks for 40 with whole 100 and share 25. The whole allows it, `try_emplace` copies the key into a new map node holding 0, then 40 is more than 25, so the node is erased and the answer is false. The lock is held throughout, and a request that was going to be refused allocates and frees memory. It could even fail with an allocation error instead of a plain refusal.

I want the rule stated once, next to the code that carries it out. Two small helpers in the unnamed namespace are enough. `amountOf` reads what an address holds and treats a missing entry as 0. `setAmount` records a new amount and erases the entry when that amount is 0. `take`, `give` and `heldBy` can then work with plain numbers, and none of them has to handle an iterator or decide whether an entry should exist.

I considered only moving the zero check from `takeBody` into `take` and leaving the rest alone. That would cure the leftover entry, but the insert followed by an erase would remain, and so would the separate cleanup code in `take` and `give`. I also considered making the helpers private members, but they need nothing beyond the map itself. As free functions they leave the class declaration as it is, and the caller still takes the lock before using them.

With the new `take`, an amount of 0 returns true before the lock is taken. That is the answer it gets today, because 0 is never greater than an unsigned difference. For the request of 40 against a share of 25, `amountOf` gives 0, the comparison refuses, and the map has not been touched. If the same address asks for 20 instead, `setAmount` stores 20, `held_` grows by 20, and the result is true, just as now. The comparison against the share keeps its form, so the same amounts are granted and refused.

The order of the last steps in `take` matters. Storing the amount for a new address may allocate, and that may throw. I therefore call `setAmount` before `held_` grows, so that a failed allocation leaves both the total and the map as they were. The present code has this property as well, since `try_emplace` comes before either addition, and I do not want to lose it in the rewrite.

`give` has the opposite concern, because it must not start to fail. The `Job` destructor calls `giveBody`, so an exception from there would end the program. In the new `give`, `setAmount` either erases or assigns to an entry that already exists, because a remainder above 0 means that the address held something before. Neither case allocates. If 5 is given back of 3 held, `given` is 3, the remainder is 0, the entry goes and `held_` drops by 3. For an unknown address `amountOf` gives 0, the erase finds nothing, and the total does not move.

The price is a second hash lookup on the granted path, where an iterator is reused today, and another in `give`. The keys are textual IP addresses, so hashing them is cheap. I think the simpler flow is worth that, and the refused path now does one lookup without any allocation.

Once `take` handles zero itself, the special case in `takeBody` and the comment that explains it have no purpose, so `takeBody` becomes a single call. A zero-byte body still succeeds and still counts nothing. Separately, `give` uses `std::min`, which is declared in `<algorithm>`, while `<limits>` is the only standard header included directly here. I include the right header now that I am rewriting that function.

A test should pin down the results, since the number of map entries cannot be read from outside. A zero take should return true and leave `held()` and `heldBy()` as they were, even when the whole is already used up. A refusal on the share should leave both counts unchanged, for a new address and for one that already holds something. Giving back part of an amount, all of it, too much, and something for an unknown address should each give the totals they give today.

@@ -6,30 +6,51 @@
  */
 #include "web/listener_shares.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
 
 namespace {
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// What each address holds. An address that holds nothing has no entry; setAmount() sees to that.
+using Amounts = std::unordered_map<std::string, std::size_t>;
+
+std::size_t amountOf(const Amounts& amounts, const std::string& address) {
+    const auto entry = amounts.find(address);
+    return entry == amounts.end() ? 0 : entry->second;
+}
+
+// Makes `amount` what the address holds. This allocates only for an address that held nothing,
+// so lowering an amount never does.
+void setAmount(Amounts& amounts, const std::string& address, std::size_t amount) {
+    if (amount == 0) {
+        amounts.erase(address);
+        return;
+    }
+    amounts.insert_or_assign(address, amount);
+}
 }  // namespace
 
 bool AddressShares::take(const std::string& address, std::size_t amount, std::size_t whole,
                          std::size_t share) {
+    // Nothing fits within any bound, and there is nothing to count.
+    if (amount == 0) {
+        return true;
+    }
     std::lock_guard guard(lock_);
     // Subtracting avoids the overflow that held_ + amount could have near kUnbounded; it needs
     // held_ to be no more than whole. With 100 in all and 70 held, 40 is refused.
     if (amount > whole - held_) {
         return false;
     }
-    auto [entry, added] = byAddress_.try_emplace(address, 0);
-    if (amount > share - entry->second) {
-        if (added) {
-            byAddress_.erase(entry);
-        }
+    const std::size_t before = amountOf(byAddress_, address);
+    if (amount > share - before) {
         return false;
     }
-    entry->second += amount;
+    // The map goes first: if a new entry cannot be allocated, held_ has not moved either.
+    setAmount(byAddress_, address, before + amount);
     held_ += amount;
     return true;
 }
@@ -39,18 +60,12 @@
         return;
     }
     std::lock_guard guard(lock_);
-    const auto entry = byAddress_.find(address);
-    if (entry == byAddress_.end()) {
-        return;
-    }
+    const std::size_t before = amountOf(byAddress_, address);
     // Giving back more than the address holds, say 5 of 3, takes off 3, so neither count wraps
-    // below zero.
-    const std::size_t given = std::min(amount, entry->second);
+    // below zero. An unknown address holds 0, so nothing is taken off for it.
+    const std::size_t given = std::min(amount, before);
+    setAmount(byAddress_, address, before - given);
     held_ -= given;
-    entry->second -= given;
-    if (entry->second == 0) {
-        byAddress_.erase(entry);
-    }
 }
 
 std::size_t AddressShares::held() const {
@@ -60,8 +75,7 @@
 
 std::size_t AddressShares::heldBy(const std::string& address) const {
     std::lock_guard guard(lock_);
-    const auto entry = byAddress_.find(address);
-    return entry == byAddress_.end() ? 0 : entry->second;
+    return amountOf(byAddress_, address);
 }
 
 bool ListenerShares::takePlace(const std::string& address) {
@@ -73,9 +87,7 @@
 }
 
 bool ListenerShares::takeBody(const std::string& address, std::size_t bytes) {
-    // Zero bytes skip take(), which would leave an entry of 0 that give() with 0 never erases.
-    return bytes == 0 ||
-           bodies_.take(address, bytes, limits_.bodyBudget, addressShareOf(limits_.bodyBudget));
+    return bodies_.take(address, bytes, limits_.bodyBudget, addressShareOf(limits_.bodyBudget));
 }
 
 void ListenerShares::giveBody(const std::string& address, std::size_t bytes) {
